In a WOZ2 file, `buildWoz` always numbers the tracks from block 3, which is where the track data really lies only when `infoSize` is the default 60. With another INFO size the data can land at a different offset, so the TRKS entries point a few bytes away from their tracks and a test quietly works on shifted cells. Please make WOZ2 files consistent for other INFO sizes too: every track should start at the block its entry names, and a FLUX chunk, where one is written, should directly follow TRKS. Files with the default INFO size must keep their exact bytes.

The WOZ2 branch of `buildWoz` places things by 512-byte blocks counted from the start of the file. Each TRKS entry holds the first block of its track, and INFO holds the block of the FLUX chunk. The starting number is the literal `u32 block = 3`, while the track data goes immediately after the 1280 bytes of entries, wherever those happen to end. The two agree only if the entries end at offset 1536.

That holds for the default 60-byte INFO, and the comment beside `entries` works it out: 12 + 68 + 168 + 8 = 256 for the start of the entries, plus 1280 for their end. But `infoSize` is a field of the layout, so a test can ask for a different length, and then the sum changes while the literal does not. The code even records `trksHeader`, the position that would reveal the mismatch, and discards it with a `(void)` cast.

Take an `infoSize` of 46 and one track whose payload is 6250 bytes, which is 13 blocks. The entries now end at 1522, so the track's bytes occupy 1522 to 8178. Its entry still says block 3, so a reader looks at 1536 to 8192. It misses the first 14 bytes of the track, and the 14 bytes at the end of its range lie past the end of the file.

A longer INFO goes wrong in the other direction. With 124 bytes the entries end at 1600, yet block 3 begins at 1536, so the first 64 bytes read as track data are really the last eight entries of the table. Neither case announces itself in the builder. A test could load such a file and still pass, for example when every nibble is the same, while checking something other than what it set out to check.

The number and the position should come from one calculation. I take the offset where the TRKS data begins, add the size of the entry table, and round up to a whole block. That gives the first track's block. `trks` then starts as a zeroed buffer reaching exactly to that block, with the entries at its front and any remaining zero bytes as filler. For 46 bytes of INFO the result is block 3 with 14 filler bytes, and for 124 bytes it is block 4 with 448.

I considered keeping the starting block fixed and padding up to it, but that only helps while the entries end at or before 1536, and a longer INFO passes that point. Rounding the INFO size itself is worse, because tests choose `infoSize` precisely to get a chunk of that length. Filler ahead of the TRKS header would lie outside any chunk, and a reader walking from chunk to chunk would have to make sense of it. Inside TRKS the filler is counted in the chunk's size and is simply a stretch that no entry refers to.

Since `trks` already extends to the first track's block, the separate `entries` and `data` buffers are no longer needed. The loop can write each entry near the front of `trks` and append the payload at its end. Each payload is still filled with zeros to a whole number of blocks, so `block` advances in step with the bytes appended. A track with neither cells nor flux takes zero blocks and adds nothing, just as it does now.

The FLUX chunk gets simpler as a consequence. Today the file is resized to the next block boundary before the chunk is appended, which leaves loose zero bytes between TRKS and FLUX whenever TRKS ends off a boundary. With an `infoSize` of 58 and one flux track of a single block, TRKS ends at 2046, and two zero bytes precede the FLUX header at 2048. Code that steps by chunk size would take its next header from 2046 and probably never find FLUX.

With the data aligned, TRKS always ends on a block boundary, because it starts its tracks on one and appends whole blocks. In that same example the track occupies 1536 to 2048 and FLUX follows directly at 2048. After the loop `block` is 4, which is also the block of the FLUX header, so it can go straight into INFO at offset 46. The resize has nothing left to do. The `infoSize >= 50` condition on that part stays, since the chunk's INFO fields need that much room.

For the default INFO size the bytes must not move. There the entries end at 1536, the rounding gives block 3, and the filler is empty, so the entries, the tracks and the FLUX position come out as before. Tests in this program load these files and also look up TRKS and INFO in them to patch bytes. The entries stay at the front of the TRKS data, so an entry offset computed from that position still holds whatever the INFO size is.

What a caller can notice is confined to WOZ2 layouts where the entries do not already end at block 3. Their files gain filler and so a larger TRKS size, and a long INFO also raises the block numbers in the entries. I expect tests that use a short INFO to be about how the loader treats that chunk, so the better-formed rest should not disturb them, but that still has to be checked by running them. WOZ1 files are built in the other branch and do not use block numbers.

A test should build one-track WOZ2 files with INFO sizes of 46, 60 and 124, read the block from the first entry, and compare the bytes at that block with `packCells` of the track's cells. The expected blocks are 3, 3 and 4, and the file should end exactly where the track's last block ends. A second test with a flux track and an INFO size of 58 should check that `chunkData` finds FLUX and that the INFO field at 46, multiplied by 512, is the offset of its header.

@@ -2,8 +2,10 @@
  * Builds small WOZ1 and WOZ2 files in memory for the media tests. cellsOfNibbles turns nibbles
  * into one byte per bit cell, packCells packs those cells into bytes, and buildWoz lays out the
  * header, INFO, TMAP, TRKS and an optional FLUX chunk from a WozLayout. buildWoz uses chunkData to
- * find INFO again after TRKS is written, so it can patch the track-size and FLUX fields. fixCrc
- * covers every byte after the 12-byte header, so it must run after all other edits.
+ * find INFO again after TRKS is written, so it can patch the track-size and FLUX fields. In a WOZ2
+ * file the track data starts on a block boundary whatever the INFO size is: zero bytes inside TRKS
+ * fill the space between the entries and the first track. fixCrc covers every byte after the
+ * 12-byte header, so it must run after all other edits.
  */
 #include "WozTestFiles.h"
 
@@ -13,6 +15,15 @@
 
 namespace woztest {
 namespace {
+
+// WOZ2 counts the file in blocks of this size from its first byte: a TRKS entry names the first
+// block of its track, and INFO names the block of the FLUX chunk.
+constexpr size_t blockBytes = 512;
+// The table at the front of a WOZ2 TRKS chunk: 160 entries of 8 bytes.
+constexpr size_t entryTableBytes = 160 * 8;
+
+// The number of blocks that `bytes` bytes take. Rounds up, so 6250 bytes take 13 blocks.
+u32 blocksOf(size_t bytes) { return static_cast<u32>((bytes + blockBytes - 1) / blockBytes); }
 
 void putU16(Bytes& b, size_t at, u32 v) {
   b[at] = static_cast<u8>(v);
@@ -97,28 +108,31 @@
     }
     appendChunk(file, "TRKS", trks);
   } else {
-    // Entries at 256 + 8, data from block 3; an optional FLUX chunk after.
-    const size_t trksHeader = file.size();
-    // 160 entries of 8 bytes. With the default 60-byte INFO, the entries start at 12 + 68 + 168 +
-    // 8 = 256 and end at 1536, which is block 3.
-    Bytes entries(1280, 0);
-    Bytes data;
-    u32 block = 3;
+    // TRKS holds the entry table, then the tracks in whole blocks; an optional FLUX chunk comes
+    // after. Entries name tracks by block number, so the first track must start on a block
+    // boundary of the file.
+    const size_t trksData = file.size() + 8;
+    // With the default 60-byte INFO, the entries start at 12 + 68 + 168 + 8 = 256 and end at 1536,
+    // which is block 3. With a 46-byte INFO they end at 1522, so 14 zero bytes follow them. With a
+    // 124-byte INFO they end at 1600, so the first track moves to block 4.
+    u32 block = blocksOf(trksData + entryTableBytes);
+    // Reaches from the first entry to the first track's block; the loop fills in the entries and
+    // appends the tracks.
+    Bytes trks(block * blockBytes - trksData, 0);
     u16 largest = 0;
     u16 largestFlux = 0;
     for (size_t k = 0; k < layout.tracks.size(); ++k) {
       const Track& t = layout.tracks[k];
       // A track with flux bytes stores them; otherwise it stores its packed cells.
       const Bytes payload = t.flux.empty() ? packCells(t.cells) : Bytes(t.flux.begin(), t.flux.end());
-      // Rounds up to whole blocks, so 6250 bytes take 13 blocks.
-      const u32 blocks = static_cast<u32>((payload.size() + 511) / 512);
-      putU16(entries, k * 8, block);
-      putU16(entries, k * 8 + 2, blocks);
+      const u32 blocks = blocksOf(payload.size());
+      putU16(trks, k * 8, block);
+      putU16(trks, k * 8 + 2, blocks);
       // The count is bits for a cell track and bytes for a flux track.
-      putU32(entries, k * 8 + 4, static_cast<u32>(t.flux.empty() ? t.cells.size() : t.flux.size()));
-      Bytes padded = payload;
-      padded.resize(blocks * 512, 0);
-      data.insert(data.end(), padded.begin(), padded.end());
+      putU32(trks, k * 8 + 4, static_cast<u32>(t.flux.empty() ? t.cells.size() : t.flux.size()));
+      trks.insert(trks.end(), payload.begin(), payload.end());
+      // Zero bytes fill the track's last block, so the next track starts on a block boundary too.
+      trks.resize(trks.size() + blocks * blockBytes - payload.size(), 0);
       block += blocks;
       if (t.flux.empty()) {
         largest = std::max<u16>(largest, static_cast<u16>(blocks));
@@ -126,19 +140,16 @@
         largestFlux = std::max<u16>(largestFlux, static_cast<u16>(blocks));
       }
     }
-    Bytes trks = entries;
-    trks.insert(trks.end(), data.begin(), data.end());
     appendChunk(file, "TRKS", trks);
-    (void)trksHeader;
     // INFO is looked up after TRKS is appended. Its data offsets 44, 46 and 48 take the largest
     // bit track, the FLUX block and the largest flux track.
     const size_t infoData = chunkData(file, "INFO");
     if (layout.infoSize >= 46) putU16(file, infoData + 44, largest);
     if (anyFlux && layout.infoSize >= 50) {
-      // The FLUX chunk starts on the next block boundary.
-      file.resize((file.size() + 511) / 512 * 512, 0);
-      // The FLUX chunk header starts at this block; putU16 keeps only the low 16 bits.
-      putU16(file, infoData + 46, static_cast<u32>(file.size() / 512));
+      // TRKS ends with a whole block, so the file ends on a block boundary here and the FLUX chunk
+      // follows with no bytes in between. After the loop `block` is the block of its header;
+      // putU16 keeps only the low 16 bits.
+      putU16(file, infoData + 46, block);
       putU16(file, infoData + 48, std::max<u16>(largestFlux, 1));
       appendChunk(file, "FLUX", Bytes(layout.fluxMap.begin(), layout.fluxMap.end()));
     }
